The constructor of TFootnoteForm is hard to follow. One long body creates the setting controls, lays them out, prepares the buttons, disables what the selection rules out, loads the custom mark, connects the handlers and shows the first kind. The test for insert mode is also written out four times in different forms, so a change to a mode can easily miss one. We want the constructor to read as a short series of named stages around the layout, with insert mode decided in one place. The dialog must look and behave as it does now in insert, options and section mode.

The constructor of TFootnoteForm does several unrelated jobs in one body. It chooses the button set, creates the value controls, fills two groups, captions the buttons, disables what the selection does not allow, loads the custom mark, connects the handlers and finally checks a radio button. Each job is simple, but a reader who wants to know, for example, what happens to MarkFont has to go through all the others to find it.

The modes make this worse. Insert mode is the case in which neither OptionsMode nor SectionMode is set, and the constructor tests for it four times. The button set uses optionsMode || sectionMode, the height of the format group uses SectionMode || OptionsMode, the mark row uses !SectionMode && !OptionsMode, and the selection check uses !OptionsMode && !SectionMode. All four agree today. Nothing in the code says that they are one question, though, so someone who changes a mode has to find each form of it.

I therefore start with a predicate, InsertsNotes, and use it in those four places. The plain SectionMode tests stay as they are, because they ask something else: the apply-to list is hidden in section mode only, and the Apply button reads "OK" only there. Folding those into the same predicate would take the list away from options mode.

Two calls show that the meaning is kept. With optionsMode and sectionMode both false, the present expressions give button set 7, a height of ScaleByUIFont(134) and a visible mark row. InsertsNotes returns true for that form, which selects the same 7, the same 134 and the same row. With optionsMode true and sectionMode false, the present lines give 6, ScaleByUIFont(104) and hidden mark controls, and the predicate returns false and leads to the same three results.

The stages become functions in the anonymous namespace that take the form as a pointer. Private member functions would be the more usual form, but they need declarations in the class, and this work is better kept inside the source file. The functions use only members that the class and its base declare as public: the control pointers, Notes, Options, Refreshing, ControlChange, Finish and the builders such as NewRadio and NewList.

That choice also decides what stays in the constructor. FBuilt is protected in TFormatDlgForm, so the constructor keeps setting it. It also keeps the assignments from FButtons, whose access I would have to check first. NewLabel and AddLabelled are probably helpers of a base class as well, so the labels and the grids remain where they are. I do not mind this for the layout, since it is one sequence that depends on PlaceContent running before the inner grids are applied.

The order in which controls are created probably affects the tab order, so I do not rearrange it. CreateNoteControls runs from FootRBtn to MarkEdt in the present order, and the constructor goes on with MarkLbl, SymbolBtn and the rest. The only call that moves relative to its neighbours is FormatCmbBx->SetWidth. It now follows the creation of MarkEdt instead of coming directly after NewList, but it still runs long before the layout and touches no other control.

Moving controls into a group and hiding them are small repeated loops over an explicit initializer_list. MoveControlsInto and HideNoteControls take such a list as a parameter, so a call names the parent and the controls and nothing more. The mark controls still move into the format group in every mode, including those where they are hidden, because MarkEdt holds the mark in all modes and options mode writes it back from there.

The lambdas need some care once they are created outside the constructor. Today they capture this. In ConnectNoteControls they capture the pointer form by value, so they hold the address of the dialog and not a reference to a parameter that ends with the call. The change handler becomes one lambda that is copied into each event, which is equivalent because it only forwards the sender to ControlChange. The double-click handler still tests InsertBtn for null and for Enabled when it fires, not when it is connected.

The order of the stages matters as well. RestrictNoteActions disables InsertBtn without a null test, so it has to run after InsertBtn is assigned, and it relies on insert mode having button set 7. LoadCustomMark runs before ConnectNoteControls, as the present code does, so setting the text raises no handler. ShowKindAndLocations runs after FBuilt is set and therefore raises Refreshing itself. Without that flag, checking the radio button would reach ControlChange as if the user had clicked it. The comment on the button set speaks of "the code below", which would no longer be right, so it names the two functions that depend on the OK button.

The values shown at the start keep their rules. Footnotes with a Position of 0 are clamped to 1 and shown as item 0 of FootLocCmbBx, while Notes[0].Position itself remains 0. Endnotes with a Position of 3 select item 1 and any other value selects item 0. Under the new lines the same expressions run on form->Notes, so both examples end in the same item and the same stored value.

I considered a table that describes each mode by its button set, height and visible controls. With three modes and only two distinct answers to most questions, that would be more structure than the dialog needs, and it would still have to treat the Apply caption and the list of parts separately. I also leave ControlChange and RefreshControls alone. They already do one job each, and the difficulty lies in how the form is set up.

The callers should not notice any of this. The sections panel runs the dialog in section mode and goes on only when the result is nrApply, and the section commands pass their mode flags through. The constructor's signature, the public members and the captions are the same, so neither caller has to change.

Tests should construct the form once in each mode and pin down what is visible. In insert mode InsertBtn exists and MarkEdt is visible, while options and section mode hide MarkEdt. ApplyToCmbBx is hidden only in section mode. A case with a MarkFont of "Wingdings" in the options should find MarkIsSymbol true and MarkFont preserved after construction, and one with an empty MarkFont should find it false. A last case should click a radio button after construction and check that Kind follows, since that fails if a handler is left unconnected.

@@ -66,6 +66,133 @@
             return false;
     }
     return true;
+}
+
+// ---- The stages of building TFootnoteForm ----
+// Its constructor calls these in turn. They use public members only; what needs the protected ones
+// stays in the constructor.
+
+// Whether the dialog runs in insert mode, the only one with an Insert button and a custom mark.
+// Options mode and section mode just change settings.
+bool InsertsNotes(const TFootnoteForm* form) { return !form->OptionsMode && !form->SectionMode; }
+
+void MoveControlsInto(TWinControl* parent, std::initializer_list<TControl*> controls)
+{
+    for (TControl* c : controls)
+        c->SetParent(parent);
+}
+
+void HideNoteControls(std::initializer_list<TControl*> controls)
+{
+    for (TControl* c : controls)
+        c->SetVisible(false);
+}
+
+// Creates the controls that show the settings and the custom mark. They stand on the form itself
+// until the layout moves them into their groups.
+void CreateNoteControls(TFootnoteForm* form)
+{
+    form->FootRBtn = form->NewRadio(form, u"&Footnotes:");
+    form->EndRBtn = form->NewRadio(form, u"&Endnotes:");
+    form->FootLocCmbBx = form->NewList(form, 0, {u"Bottom of page", u"Below text"});
+    form->EndLocCmbBx = form->NewList(form, 0, {u"End of section", u"End of document"});
+    std::vector<std::u16string> formats;
+    // The samples follow the order of FormatCodes because ControlChange and RefreshControls use
+    // the item index as an index into that array.
+    for (int32_t code : FormatCodes)
+        formats.push_back(FormatSample(code));
+    form->FormatCmbBx = form->NewList(form, 0, formats);
+    form->StartEdt = form->NewNumber(form, 0, 1, MaxStart, 0, u"", 1);
+    // Left empty here, since its entries depend on the kind of note and RefreshControls fills them
+    // in.
+    form->NumberingCmbBx = form->NewList(form, 0, {});
+    form->MarkEdt = new TEdit(form);
+    form->MarkEdt->SetParent(form);
+}
+
+// Captions the two buttons that accept the dialog and leaves closing it to Finish. InsertBtn is
+// null where the button row has no OK button.
+void SetUpNoteButtons(TFootnoteForm* form)
+{
+    if (form->InsertBtn) {
+        form->InsertBtn->SetCaption(u"&Insert");
+        // With no modal result of its own the button cannot close the form; Finish does that once
+        // the start number has passed.
+        form->InsertBtn->ModalResult = mrNone;
+    }
+    form->ApplyBtn->SetCaption(form->SectionMode ? u"OK" : u"&Apply");
+    form->ApplyBtn->ModalResult = mrNone;
+    // Without an Insert button the Enter key has to go to Apply.
+    if (!form->InsertBtn)
+        form->ApplyBtn->Default = true;
+}
+
+// Disables what the document and its selection do not allow.
+void RestrictNoteActions(TFootnoteForm* form)
+{
+    TDoc* doc = form->Doc;
+    // A selection that touches a note, a header or another story rules out inserting, so the mark
+    // controls and Insert are disabled. Apply stays enabled, as the settings can still be changed
+    // from there.
+    if (InsertsNotes(form) && doc && !SelectionInMainText(*doc)) {
+        for (TControl* c : std::initializer_list<TControl*>{form->MarkLbl, form->MarkEdt, form->SymbolBtn,
+                                                            form->InsertBtn})
+            c->SetEnabled(false);
+    }
+    // Converting needs at least one note of either kind; a null document counts as having none.
+    form->ConvertBtn->SetEnabled(doc && (!NoteBodiesOfStory(*doc, stFootnotes).empty() ||
+                                         !NoteBodiesOfStory(*doc, stEndnotes).empty()));
+}
+
+// Shows the custom mark the options bring.
+void LoadCustomMark(TFootnoteForm* form)
+{
+    form->MarkEdt->SetText(form->Options.MarkText);
+    // A font name in the options is what marks the custom mark as a symbol. WriteMark keeps to the
+    // same rule by clearing the font of a typed mark.
+    form->MarkIsSymbol = !form->Options.MarkFont.empty();
+    form->MarkFont = form->Options.MarkFont;
+    if (form->MarkIsSymbol)
+        form->MarkEdt->Font()->SetName(form->MarkFont);
+}
+
+// The handlers keep the pointer itself, which is valid as long as the controls that hold them.
+void ConnectNoteControls(TFootnoteForm* form)
+{
+    const auto change = [form](TObject* sender) { form->ControlChange(sender); };
+    form->FootRBtn->OnClick = change;
+    form->EndRBtn->OnClick = change;
+    for (TComboBox* c : {form->FootLocCmbBx, form->EndLocCmbBx, form->FormatCmbBx, form->NumberingCmbBx})
+        c->OnChange = change;
+    form->StartEdt->OnValChange = change;
+    form->MarkEdt->OnChange = change;
+    // Double-clicking a kind is a shortcut for Insert and does nothing where that button is absent
+    // or disabled.
+    const auto insert = [form](TObject*) {
+        if (form->InsertBtn && form->InsertBtn->Enabled())
+            form->Finish(nrInsert);
+    };
+    form->FootRBtn->OnDblClick = insert;
+    form->EndRBtn->OnDblClick = insert;
+    form->SymbolBtn->OnClick = [form](TObject*) { form->SymbolClick(); };
+    form->FontBtn->OnClick = [form](TObject*) { form->FontClick(); };
+    form->ConvertBtn->OnClick = [form](TObject*) { form->ConvertClick(); };
+}
+
+// Shows what RefreshControls leaves alone: the kind and the location of each kind.
+void ShowKindAndLocations(TFootnoteForm* form)
+{
+    // Raised so that checking the kind and setting the two locations are not taken for choices by
+    // the user.
+    form->Refreshing = true;
+    (form->Kind == 2 ? form->EndRBtn : form->FootRBtn)->SetChecked(true);
+    // Positions 1 and 2 are items 0 and 1. A stored 0 is shown as 1 and a stored 3 as 2, but the
+    // setting keeps its value until the user picks an item.
+    form->FootLocCmbBx->SetItemIndex(std::clamp(form->Notes[0].Position, 1, 2) - 1);
+    // Position 3 means the end of the document; every other value is shown as the end of the
+    // section, for which ControlChange writes 0.
+    form->EndLocCmbBx->SetItemIndex(form->Notes[1].Position == 3 ? 1 : 0);
+    form->Refreshing = false;
 }
 
 } // namespace
@@ -112,27 +239,12 @@
     if (Notes[1].Restart == 2)
         Notes[1].Restart = 0; // endnotes never restart by page
 
-    // Insert mode uses button set 7, the other two modes 6. The code below relies on an OK button
-    // being there in insert mode, where it disables InsertBtn without a null test, and allows for
-    // its absence in the others.
-    FButtons->ButtonSet = optionsMode || sectionMode ? 6 : 7;
-    FootRBtn = NewRadio(this, u"&Footnotes:");
-    EndRBtn = NewRadio(this, u"&Endnotes:");
-    FootLocCmbBx = NewList(this, 0, {u"Bottom of page", u"Below text"});
-    EndLocCmbBx = NewList(this, 0, {u"End of section", u"End of document"});
-    std::vector<std::u16string> formats;
-    // The samples follow the order of FormatCodes because ControlChange and RefreshControls use
-    // the item index as an index into that array.
-    for (int32_t code : FormatCodes)
-        formats.push_back(FormatSample(code));
-    FormatCmbBx = NewList(this, 0, formats);
+    // Insert mode uses button set 7, the other two modes 6. RestrictNoteActions relies on an OK
+    // button being there in insert mode, where it disables InsertBtn without a null test, and
+    // SetUpNoteButtons allows for its absence in the others.
+    FButtons->ButtonSet = InsertsNotes(this) ? 7 : 6;
+    CreateNoteControls(this);
     FormatCmbBx->SetWidth(ScaleByUIFont(180));
-    StartEdt = NewNumber(this, 0, 1, MaxStart, 0, u"", 1);
-    // Left empty here, since its entries depend on the kind of note and RefreshControls fills them
-    // in.
-    NumberingCmbBx = NewList(this, 0, {});
-    MarkEdt = new TEdit(this);
-    MarkEdt->SetParent(this);
     MarkLbl = NewLabel(this, u"&Custom mark:", MarkEdt);
     SymbolBtn = NewButton(this, u"&Symbol...");
     FontBtn = NewButton(this, u"F&ont...");
@@ -145,15 +257,14 @@
     grid.Add(location, 0, 0, 1, 3, 0, ScaleByUIFont(70));
     TGroupBox* format = NewGroup(this, u"Format");
     // Insert mode gets 30 units more height (134 against 104) for the row with the custom mark.
-    grid.Add(format, 1, 0, 1, 3, 0, SectionMode || OptionsMode ? ScaleByUIFont(104) : ScaleByUIFont(134));
+    grid.Add(format, 1, 0, 1, 3, 0, ScaleByUIFont(InsertsNotes(this) ? 134 : 104));
     int row = 2;
     if (!SectionMode) {
         grid.Add(ApplyToLbl, row, 0);
         grid.Add(ApplyToCmbBx, row, 1, 1, 1, ScaleByUIFont(160));
         ++row;
     } else {
-        ApplyToLbl->SetVisible(false);
-        ApplyToCmbBx->SetVisible(false);
+        HideNoteControls({ApplyToLbl, ApplyToCmbBx});
     }
     grid.SetColumnStretch(2, 1);
     grid.SetColumnMinimumWidth(1, ScaleByUIFont(230));
@@ -166,8 +277,7 @@
     {
         // These controls were created on the form and now move into the group. This has to follow
         // PlaceContent, because the inner grid is laid out from the group's width and height.
-        for (TControl* c : std::initializer_list<TControl*>{FootRBtn, EndRBtn, FootLocCmbBx, EndLocCmbBx})
-            c->SetParent(location);
+        MoveControlsInto(location, {FootRBtn, EndRBtn, FootLocCmbBx, EndLocCmbBx});
         TLayoutGrid g(ScaleByUIFont(6), ScaleByUIFont(8));
         g.Add(FootRBtn, 0, 0);
         g.Add(FootLocCmbBx, 0, 1, 1, 1, ScaleByUIFont(170));
@@ -177,22 +287,19 @@
         g.Apply(RECT{0, ScaleByUIFont(12), location->Width(), location->Height()});
     }
     {
-        for (TControl* c : std::initializer_list<TControl*>{FormatCmbBx, StartEdt, NumberingCmbBx, MarkLbl, MarkEdt,
-                                                            SymbolBtn})
-            c->SetParent(format);
+        MoveControlsInto(format, {FormatCmbBx, StartEdt, NumberingCmbBx, MarkLbl, MarkEdt, SymbolBtn});
         TLayoutGrid g(ScaleByUIFont(6), ScaleByUIFont(8));
         AddLabelled(g, u"Number for&mat:", FormatCmbBx, 0, 0, 1, 2, ScaleByUIFont(190));
         AddLabelled(g, u"S&tart at:", StartEdt, 1, 0, 1, 1, ScaleByUIFont(80));
         AddLabelled(g, u"&Numbering:", NumberingCmbBx, 2, 0, 1, 2, ScaleByUIFont(190));
-        if (!SectionMode && !OptionsMode) {
+        if (InsertsNotes(this)) {
             g.Add(MarkLbl, 3, 0);
             g.Add(MarkEdt, 3, 1, 1, 1, ScaleByUIFont(80));
             g.Add(SymbolBtn, 3, 2, 1, 1, SymbolBtn->Width(), SymbolBtn->Height(), false);
         } else {
-            // Hidden but still in use: the mark is loaded into MarkEdt below in all modes, and in
-            // options mode WriteMark reads it from there again.
-            for (TControl* c : std::initializer_list<TControl*>{MarkLbl, MarkEdt, SymbolBtn})
-                c->SetVisible(false);
+            // Hidden but still in use: LoadCustomMark fills MarkEdt in all modes, and in options
+            // mode WriteMark reads the mark from there again.
+            HideNoteControls({MarkLbl, MarkEdt, SymbolBtn});
         }
         g.SetColumnStretch(3, 1);
         g.Apply(RECT{0, ScaleByUIFont(12), format->Width(), format->Height()});
@@ -201,70 +308,16 @@
 
     InsertBtn = FButtons->OkButton;
     ApplyBtn = FButtons->ApplyButton;
-    if (InsertBtn) {
-        InsertBtn->SetCaption(u"&Insert");
-        // With no modal result of its own the button cannot close the form; Finish does that once
-        // the start number has passed.
-        InsertBtn->ModalResult = mrNone;
-    }
-    ApplyBtn->SetCaption(SectionMode ? u"OK" : u"&Apply");
-    ApplyBtn->ModalResult = mrNone;
-    // Without an Insert button the Enter key has to go to Apply.
-    if (!InsertBtn)
-        ApplyBtn->Default = true;
+    SetUpNoteButtons(this);
 
     // The parts offered, and what the selection allows.
     FillApplyToBox(ApplyToCmbBx, ApplyToCodes, doc, NoteApplyMask, -1);
-    // A selection that touches a note, a header or another story rules out inserting, so the mark
-    // controls and Insert are disabled. Apply stays enabled, as the settings can still be changed
-    // from there.
-    if (!OptionsMode && !SectionMode && doc && !SelectionInMainText(*doc)) {
-        for (TControl* c : std::initializer_list<TControl*>{MarkLbl, MarkEdt, SymbolBtn, InsertBtn})
-            c->SetEnabled(false);
-    }
-    // Converting needs at least one note of either kind; a null document counts as having none.
-    ConvertBtn->SetEnabled(doc && (!NoteBodiesOfStory(*doc, stFootnotes).empty() ||
-                                   !NoteBodiesOfStory(*doc, stEndnotes).empty()));
-
-    // The custom mark the options bring.
-    MarkEdt->SetText(Options.MarkText);
-    // A font name in the options is what marks the custom mark as a symbol. WriteMark keeps to the
-    // same rule by clearing the font of a typed mark.
-    MarkIsSymbol = !Options.MarkFont.empty();
-    MarkFont = Options.MarkFont;
-    if (MarkIsSymbol)
-        MarkEdt->Font()->SetName(MarkFont);
-
-    FootRBtn->OnClick = [this](TObject* s) { ControlChange(s); };
-    EndRBtn->OnClick = [this](TObject* s) { ControlChange(s); };
-    // Double-clicking a kind is a shortcut for Insert and does nothing where that button is absent
-    // or disabled.
-    auto dbl = [this](TObject*) {
-        if (InsertBtn && InsertBtn->Enabled())
-            Finish(nrInsert);
-    };
-    FootRBtn->OnDblClick = dbl;
-    EndRBtn->OnDblClick = dbl;
-    for (TComboBox* c : {FootLocCmbBx, EndLocCmbBx, FormatCmbBx, NumberingCmbBx})
-        c->OnChange = [this](TObject* s) { ControlChange(s); };
-    StartEdt->OnValChange = [this](TObject* s) { ControlChange(s); };
-    MarkEdt->OnChange = [this](TObject* s) { ControlChange(s); };
-    SymbolBtn->OnClick = [this](TObject*) { SymbolClick(); };
-    FontBtn->OnClick = [this](TObject*) { FontClick(); };
-    ConvertBtn->OnClick = [this](TObject*) { ConvertClick(); };
+    RestrictNoteActions(this);
+    LoadCustomMark(this);
+    ConnectNoteControls(this);
 
     FBuilt = true;
-    // Raised so that checking the kind and setting the two locations are not taken for choices by
-    // the user.
-    Refreshing = true;
-    (Kind == 2 ? EndRBtn : FootRBtn)->SetChecked(true);
-    // Positions 1 and 2 are items 0 and 1. A stored 0 is shown as 1 and a stored 3 as 2, but the
-    // setting keeps its value until the user picks an item.
-    FootLocCmbBx->SetItemIndex(std::clamp(Notes[0].Position, 1, 2) - 1);
-    // Position 3 means the end of the document; every other value is shown as the end of the
-    // section, for which ControlChange writes 0.
-    EndLocCmbBx->SetItemIndex(Notes[1].Position == 3 ? 1 : 0);
-    Refreshing = false;
+    ShowKindAndLocations(this);
     RefreshControls();
     SetActiveControl(Kind == 2 ? EndRBtn : FootRBtn);
 }
